The dBase fuzz target compares less than it appears to. In a table that keeps every rule, the comparison of a row stops at the first field that is neither text nor number, and tables with an autoincrement or timestamp field are never compared. A table with a field of length 0 counts as correct, although the C++ face rightly leaves that field out and reports a repair, so the target fails on it. Every field of such a table should be checked against the file's own bytes, and deletion flags too, so that misplaced fields are noticed.

The comparison takes place only for tables that `keeps_every_rule` accepts, and it sets one face against the other. `compare_row` goes through the descriptors of the C face and returns as soon as a field's type is neither 'C' nor 'N'. A table that begins with a date therefore has its field list and its row count compared, but not one value. The return is there for a reason: behind such a field the C face reads too far to the left, so the two faces disagree by design.

That disagreement follows a fixed rule, though. `esri_get_dbase_fields` is documented to pass over other types without their width. So the place where the C face reads a field is the sum of the lengths of the text and number fields before it, and the place where the file keeps the field is the sum of all lengths before it. Both can be computed from the descriptors alone, and then nothing has to be skipped.

This is why I want a third party in the comparison: the target's own reading of the file. `row_size` already walks the descriptors, checks names and types and adds up lengths, but it throws everything away except the sum. I let that walk return the fields, each with `offset` and `c_offset`, and I let the rule check return the table with its rows instead of a bool. Both faces are then held against the bytes of the file.

The alternative is to keep comparing face with face and to shift one of them behind a passed-over field. That would be smaller, but where both faces made the same mistake it would show nothing. It would also leave the fields that the C face never delivers without a partner. With the file as the reference, a memo field in the C++ face can be checked although the C face has no text for it.

The second problem is a false alarm. `row_size` adds the length byte without looking at it, so a field of length 0 passes as correct. The C++ face leaves out a field without a byte in the rows and reports this as `repair_kind::table`. `compare_faces` then meets `expect(!is_repaired, ...)` and fails, although both faces do what they promise. The model draws lengths with `random.below(12)`, so it produces such fields itself.

I could refuse length 0 in the rule check, and that would silence the alarm. But leaving the field out is behaviour worth pinning down, because every later field of the C++ face then has a smaller number than in the file. So I keep these tables and count: the number of table repairs must equal the number of fields of length 0. For a table without such fields that is still zero repairs, so the old expectation is not weakened.

The third gap is the test `isupper` on the type. It turns away '@' and '+', which the "every-type" fixture contains, so that fixture never reaches the comparison. The C++ face accepts both characters as types and reads them as text, like any type other than 'N', 'F', 'D' and 'L'. A small `is_type` that admits them brings such tables in.

Take a row of a table with DAY as an 8-byte date, NAME as a 6-byte text, AREA as a 5-byte real, EMPTY as a text of length 0, PEOPLE as a 6-byte number and SEA as a 1-byte logical. Its bytes behind the flag are "20240229Bonn   1.25331885T". Today this table fails at the repair expectation because of EMPTY. Without EMPTY it would pass, but `compare_row` would return at DAY and look at no value.

With the new lines NAME has `offset` 9 and `c_offset` 1, so the C++ face must give "Bonn" and the C face "202402". PEOPLE has `offset` 20 and `c_offset` 7, so the C++ face must give the integer 331885 and the C face "29Bonn". EMPTY must be an empty text in the C face and must not be found in the C++ face. DAY, AREA and SEA must have no text in the C face, and their raw bytes in the C++ face must be those of the file. I make this table a fixture, "mixed-types", so that the case does not depend on chance.

For values I claim only what is certain. Texts are compared through `same_text` and plain numbers through `same_number`, as before, except that the expected text now comes from the file. An 'N' field with characters outside plain decimal notation is still left to the C++ face, although its C text is now checked. How reals, dates and logicals are parsed is not restated in the target: for these I check the raw bytes and still read the value, but I do not judge it. Comparing two reads of such a value would be risky as well, since a real could perhaps be a NaN, which is unequal to itself.

The expected text of the C face is cut at the first zero byte and trimmed. `without_white_space` does both, because it hands the buffer to `strtrim` as a C string. A field of length 0 at the very end of a row has an offset equal to the row size. `substr` accepts that position and returns an empty view, so no special case is needed.

Flags need some care because the two faces keep them differently. The C++ row has its own flag and answers through `deleted()`. The C face stores the fields of a record followed by the flag of the next one, so the first record's flag is not in its block at all. I therefore compare the last byte of each slot with the flag of the following row, and only where there is a following row. The byte behind the last record is the end mark and stays out of this.

The checks also need inputs that reach them. For plain tables the model picks from "CNF" only, so I widen the choice to dates, logicals, memos, '@' and '+', with text and number doubled so that they still turn up behind the others. The model also never writes an asterisk as a flag on purpose, so I let it mark a quarter of the records as deleted. The position is the header size plus the record number times the record size, and it holds for padded headers because `header_size()` counts the padding.

What exists keeps its strength. Name, type, length and decimals are still checked for each field, now for each face against the descriptor, and the offset in the C++ face is checked as well. Where no other type comes before a field, `offset` and `c_offset` are equal, so agreement with the file implies the agreement between the faces that is tested now. Padded headers remain outside the comparison, since the condition on the header's size is the same. The limits on heap and steps belong to the part of the target that uses the C face alone, and I leave that part as it is.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
 // dBase tables by the C face: header, descriptors, records, the fields of a record, and the listing; and,
-// where they keep every rule, by the C++ face beside it.
+// where they keep every rule, by the C++ face beside it, both held against the bytes of the file.
 
 #include "harness/expect.hpp"
 #include "harness/fixture.hpp"
@@ -14,10 +14,16 @@
 
 #include "lindra/lindra.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using namespace lindra::fuzz;
 using namespace lindra::test;
@@ -38,7 +44,7 @@
     for (unsigned i = 0; i < fields; i++) {
         const int length = static_cast<int>(random.one_in(8) ? 255 : random.below(12));
         const std::string name = is_plain ? "F" + std::to_string(i) : random.bytes(random.below(11));
-        const char type = is_plain ? "CNF"[random.below(3)] : random.one_of("CCCNNNFLD");
+        const char type = is_plain ? "CCNNFDLM@+"[random.below(10)] : random.one_of("CCCNNNFLD");
         table.fields.push_back({name, type, length});
     }
     const unsigned records = random.below(5);
@@ -48,7 +54,12 @@
                                          : random.bytes(static_cast<size_t>(row_size)));
     table.padded = random.one_in(3);
     if (random.one_in(4)) table.end_mark = "";
-    return table.bytes();
+    std::string file = table.bytes();
+    for (unsigned i = 0; i < records; i++) {
+        const int flag = table.header_size() + static_cast<int>(i) * table.record_size();
+        if (random.one_in(4)) file[static_cast<size_t>(flag)] = '*';
+    }
+    return file;
 }
 
 // Fields of a record that is there, and of one that is not.
@@ -87,34 +98,78 @@
     return !text.empty() && std::ranges::all_of(text, [](unsigned char c) { return isgraph(c); });
 }
 
-// The size of a row by its fields, which all have a type and a name of their own; 0 where they have not, or
-// do not end where the header does.
-size_t row_size(const Input &input) {
+bool is_type(unsigned char c) {
+    return isupper(c) || c == '@' || c == '+';
+}
+
+// Whether the C face makes a text of such a field. It passes over the others without their width.
+bool is_read_by_c(char type) {
+    return type == 'C' || type == 'N';
+}
+
+// A field as its descriptor tells it. Offsets are those in a row, whose flag has offset 0.
+struct FieldInFile {
+    std::string name;
+    char type;
+    size_t length;
+    size_t decimals;
+    size_t offset;
+    size_t c_offset; // where the C face reads it: too far to the left behind a field that it passes over
+};
+
+// A table that keeps every rule, seen in the input.
+struct TableInFile {
+    std::vector<FieldInFile> fields;
+    std::string_view rows; // one behind the other, each with its flag
+    size_t row_size = 1;
+
+    size_t size() const { return rows.size() / row_size; }
+    std::string_view row(size_t i) const { return rows.substr(i * row_size, row_size); }
+};
+
+// The fields, which all have a type and a name of their own; nothing where they have not, or do not end where
+// the header does.
+std::optional<std::vector<FieldInFile>> fields_in(const Input &input) {
     const size_t end = little16(input.data() + 8);
-    if (end > input.size() || end % descriptor_size != 1 || input.data()[end - 1] != terminator) return 0;
-    size_t size = 1;
+    if (end > input.size() || end % descriptor_size != 1 || input.data()[end - 1] != terminator)
+        return std::nullopt;
+    std::vector<FieldInFile> fields;
     std::set<std::string> names;
+    size_t offset = 1;
+    size_t c_offset = 1;
     for (size_t at = header_size; at < end - 1; at += descriptor_size) {
         const unsigned char *const descriptor = input.data() + at;
         const std::string name = name_at(descriptor);
-        if (!is_name(name) || !isupper(descriptor[name_size]) || !names.insert(name).second) return 0;
-        size += descriptor[name_size + 5];
-    }
-    return size;
-}
-
-// A table of level 5 with its rows behind the header, each with its flag, and a mark at the end.
-bool keeps_every_rule(const Input &input) {
-    if (input.size() <= header_size || (*input.data() & 7) != 3) return false;
-    const size_t size = row_size(input);
-    if (size == 0 || size > INT16_MAX || size != little16(input.data() + 10)) return false;
+        if (!is_name(name) || !is_type(descriptor[name_size]) || !names.insert(name).second)
+            return std::nullopt;
+        const char type = static_cast<char>(descriptor[name_size]);
+        const size_t length = descriptor[name_size + 5];
+        const size_t decimals = descriptor[name_size + 6];
+        fields.push_back({name, type, length, decimals, offset, c_offset});
+        offset += length;
+        if (is_read_by_c(type)) c_offset += length;
+    }
+    return fields;
+}
+
+// A table of level 5 with its rows behind the header, each with its flag, and a mark at the end; nothing
+// where the file is none.
+std::optional<TableInFile> table_in(const Input &input) {
+    if (input.size() <= header_size || (*input.data() & 7) != 3) return std::nullopt;
+    std::optional<std::vector<FieldInFile>> fields = fields_in(input);
+    if (!fields) return std::nullopt;
+    const size_t size = fields->empty() ? 1 : fields->back().offset + fields->back().length;
+    if (size > INT16_MAX || size != little16(input.data() + 10)) return std::nullopt;
     const size_t rows = little16(input.data() + 4) | little16(input.data() + 6) << 16;
-    const unsigned char *at = input.data() + little16(input.data() + 8);
-    const auto left = static_cast<size_t>(input.end() - at);
-    if (left != rows * size + 1) return false;
-    for (size_t i = 0; i < rows; i++, at += size)
-        if (*at != ' ' && *at != '*') return false;
-    return *at == '\x1a';
+    const unsigned char *const begin = input.data() + little16(input.data() + 8);
+    const auto left = static_cast<size_t>(input.end() - begin);
+    if (left != rows * size + 1 || begin[rows * size] != '\x1a') return std::nullopt;
+    TableInFile table = {std::move(*fields), text_of({begin, rows * size}), size};
+    for (size_t i = 0; i < rows; i++) {
+        const char flag = table.row(i).front();
+        if (flag != ' ' && flag != '*') return std::nullopt;
+    }
+    return table;
 }
 
 // --- The same by both faces ---
@@ -162,50 +217,90 @@
     return value == lindra::attribute_value(number);
 }
 
-void compare_field(const DBASEFIELDDESCR5 &field, const lindra::table_field &other) {
-    expect(field.name == other.name && field.type == other.type && field.length == other.length &&
-               field.count == other.decimals,
-           "both faces see the same field");
-}
-
-// Behind a field of a type that it passes over, the C face reads too far to the left.
-void compare_row(DbaseFile &dbf, Arr *texts, const lindra::attribute_row &row) {
-    for (int i = 0; i < counttbl(dbf.fields); i++) {
-        const auto &field = *static_cast<DBASEFIELDDESCR5 *>(gettbl(dbf.fields, i));
-        if (field.type != 'C' && field.type != 'N') return;
-        const std::string text = static_cast<const char *>(getarr(texts, field.name));
-        const auto number = static_cast<size_t>(i);
-        expect(field.type == 'C' ? same_text(text, row[number])
-                                 : !is_plain(row.raw(number)) || same_number(text, row[number]),
-               "both faces see the same value");
-    }
-}
-
-void compare_faces(DbaseFile &dbf, const Input &input) {
-    bool is_repaired = false;
+// Whether the C++ face has made the right value of a field's bytes. What it makes of reals, dates and
+// logicals is left to it; every other type is a text.
+bool same_value(char type, std::string_view bytes, const lindra::attribute_value &value) {
+    const std::string text = without_white_space(std::string(bytes));
+    if (type == 'N') return !is_plain(bytes) || same_number(text, value);
+    return type == 'F' || type == 'D' || type == 'L' || same_text(text, value);
+}
+
+// The C face has every field, the C++ face those with a byte in the rows.
+void compare_fields(DbaseFile &dbf, const lindra::attribute_table &table, const TableInFile &file) {
+    size_t kept = 0;
+    for (size_t i = 0; i < file.fields.size(); i++) {
+        const FieldInFile &field = file.fields[i];
+        const auto &in_c = *static_cast<DBASEFIELDDESCR5 *>(gettbl(dbf.fields, static_cast<int>(i)));
+        expect(in_c.name == field.name && in_c.type == field.type && in_c.length == field.length &&
+                   in_c.count == field.decimals,
+               "the C face sees the field of the file");
+        const std::optional<size_t> found = table.find(field.name);
+        expect(found.has_value() == (field.length > 0), "the C++ face has the fields that have bytes");
+        if (!found) continue;
+        const lindra::table_field &in_cpp = table.fields()[*found];
+        expect(*found == kept && in_cpp.type == field.type && in_cpp.length == field.length &&
+                   in_cpp.decimals == field.decimals && in_cpp.offset == field.offset,
+               "the C++ face sees the field of the file");
+        kept++;
+    }
+}
+
+// bytes: the row in the file, with its flag.
+void compare_c_text(Arr *texts, const FieldInFile &field, std::string_view bytes) {
+    const auto *const text = static_cast<const char *>(getarr(texts, field.name.c_str()));
+    if (!is_read_by_c(field.type)) {
+        expect(text == nullptr, "the C face passes over fields of other types");
+        return;
+    }
+    const std::string_view read = bytes.substr(field.c_offset, field.length);
+    expect(text != nullptr && without_white_space(std::string(read)) == text,
+           "the C face has the text where it reads the field");
+}
+
+void compare_row(Arr *texts, const lindra::attribute_row &row, const std::vector<FieldInFile> &fields,
+                 std::string_view bytes) {
+    expect(row.deleted() == (bytes.front() == '*'), "the C++ face sees the flag of the row");
+    size_t number = 0; // in the C++ face
+    for (const FieldInFile &field : fields) {
+        compare_c_text(texts, field, bytes);
+        if (field.length == 0) continue;
+        const std::string_view own = bytes.substr(field.offset, field.length);
+        expect(row.raw(number) == own, "the C++ face has the bytes of the field");
+        expect(same_value(field.type, own, row[number]), "the C++ face has the value of the field");
+        number++;
+    }
+}
+
+void compare_faces(DbaseFile &dbf, const Input &input, const TableInFile &file) {
+    std::ptrdiff_t repairs = 0;
     const auto hear = [&](const lindra::repair &told) {
-        is_repaired = is_repaired || told.kind == lindra::repair_kind::table;
+        if (told.kind == lindra::repair_kind::table) repairs++;
     };
     const lindra::attribute_table table({input.data(), input.size()}, encoding, "", {"memory.dbf", hear});
-    expect(!is_repaired, "a table that keeps every rule needs no repair");
-    expect(table.fields().size() == static_cast<size_t>(counttbl(dbf.fields)) &&
-               table.size() == static_cast<size_t>(dbf.header.hdr5.numrecs),
-           "both faces see as many fields and rows");
-    for (size_t i = 0; i < table.fields().size(); i++)
-        compare_field(*static_cast<DBASEFIELDDESCR5 *>(gettbl(dbf.fields, static_cast<int>(i))),
-                      table.fields()[i]);
+    const std::ptrdiff_t without_bytes = std::ranges::count(file.fields, size_t{0}, &FieldInFile::length);
+    expect(repairs == without_bytes, "a table that keeps every rule is repaired of fields without bytes only");
+    expect(std::cmp_equal(counttbl(dbf.fields), file.fields.size()) &&
+               table.fields().size() + static_cast<size_t>(without_bytes) == file.fields.size(),
+           "both faces see the fields of the file");
+    expect(std::cmp_equal(dbf.header.hdr5.numrecs, file.size()) && table.size() == file.size(),
+           "both faces see as many rows as the file has");
+    compare_fields(dbf, table, file);
     Arr *texts = nullptr;
-    for (size_t i = 0; i < table.size(); i++) {
+    for (size_t i = 0; i < file.size(); i++) {
         expect(esri_get_dbase_fields(&dbf, static_cast<int>(i), &texts) == 0, "a row that is there is read");
-        compare_row(dbf, texts, table.row(i));
+        compare_row(texts, table.row(i), file.fields, file.row(i));
+        // A slot of the C face ends with the flag of the next row.
+        if (i + 1 < file.size())
+            expect(dbf.records[(i + 1) * file.row_size - 1] == file.row(i + 1).front(),
+                   "the C face keeps the flag of the next row");
     }
     freearr(texts, free);
 }
 
-void compare_faces(const Input &input) {
+void compare_faces(const Input &input, const TableInFile &file) {
     DbaseFile dbf = {};
     expect(decode(dbf, input) == 0, "a table that keeps every rule is read");
-    compare_faces(dbf, input);
+    compare_faces(dbf, input, file);
     lindra_clear_esri(DBASE_FILE, &dbf);
 }
 
@@ -230,6 +325,11 @@
 } // namespace
 
 std::vector<Fixture> lindra::fuzz::fixtures() {
+    // Texts and numbers behind fields that the C face passes over, and a field without a byte.
+    RawTable mixed;
+    mixed.fields = {{"DAY", 'D', 8},   {"NAME", 'C', 6},   {"AREA", 'F', 5},
+                    {"EMPTY", 'C', 0}, {"PEOPLE", 'N', 6}, {"SEA", 'L', 1}};
+    mixed.records = {"20240229Bonn   1.25331885T", "19990101Calais34.50 67544F"};
     RawTable every_type;
     std::string values;
     for (const char type : std::string("CNFLDMBGPYTIO@+")) {
@@ -243,6 +343,7 @@
     long_field.fields = {{"LONG", 'C', 255}};
     long_field.records = {std::string(255, 'x')};
     return {{"every-type", every_type.bytes()},
+            {"mixed-types", mixed.bytes()},
             {"cities", cities().bytes()},
             {"padded-header", padded.bytes()},
             {"longest-field", long_field.bytes()},
@@ -261,6 +362,6 @@
         read_with_limits(input);
     }
     // iconv keeps its tables.
-    if (keeps_every_rule(input)) compare_faces(input);
+    if (const std::optional<TableInFile> table = table_in(input)) compare_faces(input, *table);
     return 0;
 }
